Several checks in the SDL window tests cannot tell an answered query from a refused one. The profile check is the clearest case: `profile` starts at -1, and if OpenGL refuses the query and leaves it alone, -1 satisfies the compatibility check. The SDL attribute checks ignore whether the query succeeded, and the viewport test calls `glGetIntegerv` without checking that it was found.

A refused or unavailable integer or attribute query should fail the context or viewport test and say so. Otherwise these tests can vouch for a context they never examined. The existing expectations should stay.

The context test is meant to prove that the renderer gets the format, version and profile it needs. It does that by asking SDL and OpenGL for integers and comparing them. What it does not do is ask whether those questions were answered. The comparisons therefore run on whatever is in the variable, whether or not the driver put it there.

The profile check shows the fault most plainly. `glGetIntegerv` reports an unsupported name through the GL error flag and leaves its output untouched. `profile` begins at -1, presumably as a marker for "no answer". The condition is `profile == 0 || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)`, and the bit is 0x2. All bits of -1 are set, so `-1 & 0x2` gives 2 and the check passes. The marker is accepted as proof of a compatibility profile.

Take a 3.1 context, which predates the profile mask query. Today `major * 10 + minor` is 31, so the version check fails as it should, but the profile check passes on the leftover -1. With the new lines, the version check still fails with its message about OpenGL 4.4, and then the profile query stops the test because the error flag is set. For a 4.6 context that reports a mask of 2, the folded version is 46, the mask has the compatibility bit, and both checks pass before and after.

The SDL half has a related weakness. One `value` is reused for the double-buffer flag, the four channel sizes and the depth size, and the return code of `SDL_GL_GetAttribute` is dropped. If the red query gives 8 and the green one is refused without writing to `value`, the green check compares the red answer and passes. Whether SDL clears the output on failure is its own business, and the test should not rest on it. SDL also has an error text for the failure, which the test currently throws away.

The viewport test has a different gap. It looks up `glGetIntegerv` and calls it without checking the pointer, whereas the context test asserts it first. A missing entry point would crash the test program instead of producing a failure. The queries there have no error check either, so a refusal would only appear as odd viewport numbers.

Changing the initial value of `profile` alone would be too small a fix. Starting at 0 also passes, because a zero mask is deliberately accepted, and starting at 1 would make a refused query look like a core-only context. The error flag is the thing that actually separates an answer from a leftover. I therefore put the lookup, the call and the error check in one fixture helper, `query_gl`, and use it for the version, profile and viewport queries.

The error flag is sticky, so an error recorded by earlier work could be blamed on the query that follows it. The helper reads `glGetError` until it returns `GL_NO_ERROR` before making its own call. That loop relies on a current context, and `SetUp` is documented as providing one before any test runs. Clearing old errors does mean the helper says nothing about them, but the viewport values are still compared after `platform_viewport`, so a request that had no effect is caught there.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also prints the wrapped expression, so the refused enum name appears in the output. I query the profile after the version comparison, so an old context is still reported as too old before the refusal ends the test. On a context that refuses even the version queries, the streamed text repeats that 4.4 is needed.

For SDL, a second helper, `gl_attribute`, starts a fresh variable at -1 for each query, expects a return code of 0 and attaches `SDL_GetError()` if it gets anything else. It uses a non-fatal expectation, since one refused attribute does not make the others meaningless. Even when SDL leaves the output alone, -1 fails the comparisons with 1 and 8 and the minimum of 16. The offscreen exception for double buffering stays, because the single-buffered pbuffer is a known property of that driver.

The tests themselves are what must pin this down, so no separate case is needed for a refused query; provoking one with the names these tests query would require a context the backend is not supposed to create. The expected sizes, the 4.4 minimum, the accepted profile masks and the viewport dimensions do not change. A backend that answers its queries should see the same results as today. I still have to check that no GL error is pending when the first SDL attribute is read, because SDL may report such an error as its own failure.

@@ -11,6 +11,7 @@
 
 using GetIntegerv = void (*)(unsigned, int*);
 using GetString = const unsigned char* (*)(unsigned);
+using GetError = unsigned (*)();
 using GetFramebufferAttachmentParameteriv = void (*)(unsigned, unsigned, unsigned, int*);
 
 // Values of the OpenGL enums the tests query, passed to the GL functions that platform_gl_proc
@@ -23,6 +24,8 @@
 // accepts.
 constexpr unsigned GL_CONTEXT_PROFILE_MASK = 0x9126;
 constexpr unsigned GL_CONTEXT_COMPATIBILITY_PROFILE_BIT = 0x2;
+// What glGetError returns when no error is recorded.
+constexpr unsigned GL_NO_ERROR = 0;
 
 // Each test starts with the backend open, a 1080x720 window and its OpenGL context made current.
 // TearDown undoes these in reverse order.
@@ -48,6 +51,27 @@
         platform_destroy_window(window);
         platform_close();
     }
+    // Reads OpenGL state into values. glGetIntegerv leaves its output untouched when the context
+    // refuses the name, so only the error flag tells an answer from the caller's initial value.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused query ends the test.
+    static void query_gl(unsigned name, int* values) {
+        auto get_integer = reinterpret_cast<GetIntegerv>(platform_gl_proc("glGetIntegerv"));
+        auto get_error = reinterpret_cast<GetError>(platform_gl_proc("glGetError"));
+        ASSERT_NE(get_integer, nullptr);
+        ASSERT_NE(get_error, nullptr);
+        // Errors recorded before this query say nothing about it.
+        while (get_error() != GL_NO_ERROR) {
+        }
+        get_integer(name, values);
+        ASSERT_EQ(get_error(), GL_NO_ERROR) << "glGetIntegerv refused the query";
+    }
+    // Reads an attribute of the current context from SDL. A refused query is a failure of its own,
+    // and each query starts from -1, so no earlier answer can stand in for a missing one.
+    static int gl_attribute(SDL_GLattr attribute) {
+        int value = -1;
+        EXPECT_EQ(SDL_GL_GetAttribute(attribute, &value), 0) << SDL_GetError();
+        return value;
+    }
     PlatformWindow* window = nullptr;
     PlatformContext* context = nullptr;
 };
@@ -68,29 +92,26 @@
 }
 
 TEST_F(SdlWindow, ContextIsDoubleBufferedRgba8WithDepthAndCompatibility) {
-    int value = 0;
     // The offscreen driver draws into a single-buffered pbuffer; a window on a
     // display gets the double-buffered format asked for.
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) {
-        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &value);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(gl_attribute(SDL_GL_DOUBLEBUFFER), 1);
     }
     for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE}) {
-        SDL_GL_GetAttribute(channel, &value);
-        EXPECT_EQ(value, 8);
+        EXPECT_EQ(gl_attribute(channel), 8);
     }
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &value);
-    EXPECT_GE(value, 16);
+    EXPECT_GE(gl_attribute(SDL_GL_DEPTH_SIZE), 16);
 
-    auto get_integer = reinterpret_cast<GetIntegerv>(platform_gl_proc("glGetIntegerv"));
-    ASSERT_NE(get_integer, nullptr);
-    int major = 0, minor = 0, profile = -1;
-    get_integer(GL_MAJOR_VERSION, &major);
-    get_integer(GL_MINOR_VERSION, &minor);
-    get_integer(GL_CONTEXT_PROFILE_MASK, &profile);
+    int major = 0, minor = 0;
+    ASSERT_NO_FATAL_FAILURE(query_gl(GL_MAJOR_VERSION, &major)) << "the renderer needs OpenGL 4.4";
+    ASSERT_NO_FATAL_FAILURE(query_gl(GL_MINOR_VERSION, &minor)) << "the renderer needs OpenGL 4.4";
     // Folds the version into two digits to compare it: 4.4 gives 44 and passes, 4.6 gives 46, 3.3
     // gives 33 and fails. This works only while the minor number stays below 10.
     EXPECT_GE(major * 10 + minor, 44) << "the renderer needs OpenGL 4.4";
+    // Queried after the version check: a context too old to know the profile mask refuses it, and
+    // the test ends here.
+    int profile = 0;
+    ASSERT_NO_FATAL_FAILURE(query_gl(GL_CONTEXT_PROFILE_MASK, &profile));
     // A context that reports no profile bits, or one with the compatibility bit set, passes. A
     // core-only context fails.
     EXPECT_TRUE(profile == 0 || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)) << profile;
@@ -101,14 +122,13 @@
 
 // Before any request, the viewport covers the whole 1080x720 client area.
 TEST_F(SdlWindow, ViewportFollowsRequestsAndSwapWorks) {
-    auto get_integer = reinterpret_cast<GetIntegerv>(platform_gl_proc("glGetIntegerv"));
     int viewport[4] = {};
-    get_integer(GL_VIEWPORT, viewport);
+    ASSERT_NO_FATAL_FAILURE(query_gl(GL_VIEWPORT, viewport));
     EXPECT_EQ(viewport[2], 1080);
     EXPECT_EQ(viewport[3], 720);
     // The request sets a viewport anchored at the origin, which the next four checks confirm.
     platform_viewport(640, 400);
-    get_integer(GL_VIEWPORT, viewport);
+    ASSERT_NO_FATAL_FAILURE(query_gl(GL_VIEWPORT, viewport));
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
